The tests do not show that `changed` actually runs when the selection changes, so a view that stops being told to redraw would go unnoticed. Cover a first list, choices of X and Y by position, and a monitor click, checking that a view redrawn through `changed` shows the new state.

The header promises that `changed` is called after every change so that a view can redraw, and the widget only draws what this model holds. Choices by position depend on that promise most. The test just above the new one ends by requiring `calls.log` to be empty, so the three callbacks say nothing and `changed` is the only signal left. That test reads the state from `c` directly, so it would still pass if `select_X_counter` never called `changed`. Other tests probably touch `changed` only to show that it stays quiet when nothing changes, which still has to be checked.

I could count the calls, but the header does not say that one action gives exactly one call, so an exact count would pin down more than is promised. Instead I add a small `View` that copies X, the monitor and the ticked Y labels when `changed` runs, and at no other time. It reuses `checked`, which already skips rows that are `notused`. Comparing the copy with the expected state shows both that the call happened and that the last call came once the new state was in place.

With the list Theta, I0, Mon, Det, the default rules should leave the view with X at Theta and Det as its only Y. `select_X_counter(1)` should then move the view's X to I0, and `select_Y_counter({0})` should make Theta its only Y. If either call failed to run `changed`, the copy would keep Theta as X or Det as Y and the check would fail, whereas reading `c` would hide the fault. The click on Mon covers the monitor in the same way, starting from an empty optional.

The lambda holds both the `View` and a reference to the selection, so the two must live together while changes are made. Declaring `v` right after `c` in the same test does that, provided that destroying the selection does not call `changed`, which I take to be so. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -34,6 +34,15 @@
         if (!r.notused && r.active) out.push_back(r.label);
     return out;
 }
+
+// Copies what a view shows, but only when `changed` asks for a redraw.
+struct View {
+    std::optional<std::string> x, mon;
+    std::vector<std::string> y;
+    explicit View(CounterSelection& c) {
+        c.changed = [this, &c] { x = c.xcounter(); mon = c.moncounter(); y = checked(c); };
+    }
+};
 }  // namespace
 
 // Without a wish, the first label becomes X and the last label becomes the only Y, with no
@@ -156,6 +165,22 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+// A view that redraws on `changed` alone keeps up with a first list, with choices by position, which
+// report through no callback, and with a click.
+TEST(CounterSelection, ChangedKeepsAViewUpToDate) {
+    CounterSelection c;
+    View v(c);
+    c.counters({"Theta", "I0", "Mon", "Det"});
+    EXPECT_EQ(v.x, "Theta");
+    EXPECT_EQ(v.y, std::vector<std::string>{"Det"});
+    c.select_X_counter(1);
+    EXPECT_EQ(v.x, "I0");
+    c.select_Y_counter({0});
+    EXPECT_EQ(v.y, std::vector<std::string>{"Theta"});
+    c.clickMon("Mon");
+    EXPECT_EQ(v.mon, "Mon");
+}
+
 // A Y row hidden by a new list keeps its place in ycntlist; choosing Y by position afterwards gives
 // up its wish as well, so a later scan with that counter does not plot it unasked.
 TEST(CounterSelection, HiddenYRowStaysInYListAndLosesItsWishOnSelectByPosition) {
